On the play board, a keyboard player must walk the ring cell by cell to reach another ball, which is slow on a sparse board. Let Space bring it to the next movable ball and Shift+Space to the previous one, wrapping round. A held ball stays held, and with the ring hidden the first press only shows it.

In Update, the hand reacts only to an arrow or to an Enter that no button took. With neither, the check on arrow and enter returns at once, so Space does nothing here. The arrows move the ring to the nearest cell in one direction, so reaching a ball on the far side of the board costs one press for each cell on the way. Playable already says which balls can be moved, by the tags WhiteBall, RedBall and BlueBall, but no key uses it to travel.

I search the cells by number from the one under the ring, which is reading order because cells are numbered row by row. The helper can live beside Playable in the unnamed namespace, since it needs only the board's CellView and the cell's ball. Tab would be the more familiar key, but KeyboardFocus uses it to walk the buttons. Space is free as far as this code shows, though it still has to be checked that no button on the play screen has it as a shortcut.

Suppose the ring is shown on cell 0, no ball is held, and movable balls are on cells 5 and 20. Today Space leaves the ring on cell 0. With the change, successive presses give 5, 20 and then 5 again, and Shift+Space from 5 wraps backwards to 20. The index adds rules::CELLS before the modulo, so stepping back from a low cell never goes negative. If there is no other movable ball, the ring stays where it is.

Space has to reset follow_ as well; otherwise a ball that was just pushed would draw the hand back on the next frame. While the controller holds a ball, Space returns without moving the ring, because the arrows are pushing that ball and Enter is the key that releases it. An arrow or Enter in the same frame takes precedence. Space now also clears the button focus, and when the ring is hidden the first press only shows it, as with the other keys. A test should pin down the order in both directions, the skipping of black balls, the held ball, and a Space press straight after a push.

@@ -20,6 +20,17 @@
 bool Playable(const BallScript* ball) {
     const std::string& tag = ball->gameObject()->tag;
     return tag == "WhiteBall" || tag == "RedBall" || tag == "BlueBall";
+}
+
+// The nearest cell with a ball that can be moved, in reading order (step 1) or against it
+// (step -1), round the end of the board; the same cell when there is no other.
+int NextPlayable(const LevelBuilder& board, int from, int step) {
+    for (int i = 1; i < rules::CELLS; ++i) {
+        int cell = (from + step * i + rules::CELLS) % rules::CELLS;
+        Grid* grid = board.CellView(cell);
+        if (grid && grid->ball && Playable(grid->ball.get())) return cell;
+    }
+    return from;
 }
 
 // The arrow pressed this frame, and whether Shift was held as it went down.
@@ -108,7 +119,8 @@
 
     auto [arrow, shifted] = PressedArrow();
     bool enter = Input::GetKeyDown(Key::Enter) && !KeyboardFocus::TookEnter();
-    if (arrow == Direction::Other && !enter) return;
+    bool hop = Input::GetKeyDown(Key::Space);
+    if (arrow == Direction::Other && !enter && !hop) return;
     KeyboardFocus::Clear();  // the keys are on the board now, not on a button
     if (!shown_) {
         shown_ = true;
@@ -129,6 +141,12 @@
             return;
         }
         cell_ = Neighbour(*board, cell_, arrow);
+        follow_.reset();
+        return;
+    }
+    if (!enter) {  // Space: on to the next ball, with Shift back to the one before
+        if (controller->HoldsBall()) return;  // the hand stays with the ball it holds
+        cell_ = NextPlayable(*board, cell_, Input::GetKeyDownWithShift(Key::Space) ? -1 : 1);
         follow_.reset();
         return;
     }
